In the polyline windows, deleting a segment or moving it up or down can only be done from the segment list's context menu. Reordering several segments therefore means opening that menu again for each step. Please let Delete remove the current segment and Alt+Up / Alt+Down move it while the segment list has the focus, including before the menu has ever been opened. Keys typed in the segment editors must not trigger these operations, and holding Delete down must remove one segment, not a whole run. The menu entries should carry their keys so that users can discover them.

The context menu is built in prepareMenu, from a local table of seven entries that each hold a text, an object name and a slot name. Each action is connected by name to a slot on m_window, and none of them gets a key. setUpMachinery creates the two editors and rowTimer, and connects only the timer. So these lines offer no keyboard route to delete or move, and a user who wants to move a segment four places down goes through the menu four times.

The operations themselves need no work. Both windows have on_polylineDeleteItem_triggered, which calls deleteSegment, and on_polylineMoveDown_triggered, which calls moveSegment(true), with a matching slot for moving up. If a key reaches the same slots as the menu entry, both routes behave alike, including whatever a window does inside its slot. I therefore connect the keys to the slots by name, as the menu already does, and do not call the machinery directly.

The obvious approach is to give the existing actions shortcuts and add them to the list widget. Two things speak against it. The actions do not exist until prepareMenu runs for the first time, so the keys would be dead until someone opens the menu. Also, prepareMenu sets the enabled state of entries 2 to 6 from the current row, and that state is only refreshed when prepareMenu runs again. A menu opened on an empty list would leave Delete disabled even after segments had been added and one of them selected.

Separate QShortcut objects created in setUpMachinery avoid both problems. They exist from the start and do not depend on the state of the actions. With no current row, a key press simply reaches the slot. deleteSegment and moveSegment check the row themselves, so an empty list or a move past either end does nothing.

The shortcuts belong to the list and use Qt::WidgetShortcut, which limits them to the moment when the list itself has the focus. This matters most for Delete, because the line edits of the segment editors live in the same window and need that key for editing text. A window-wide context could turn a Delete pressed with the focus outside the list into the loss of a segment.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which suits Alt+Up and Alt+Down, since holding the key carries a segment along the list. For Delete it would remove one segment after another while the key is down, and these lines show no way of undoing that. The table therefore states for each entry whether its key repeats, and Delete does not.

The key, the slot and the menu entry have to stay consistent, so I keep them in one table. It moves from prepareMenu to rowMenuEntries at file level, and setUpMachinery and prepareMenu both read it. Texts, object names, slots and order stay the same, and the translation context remains ZelPulseTableOfPolyline, so existing translations still apply. The keys are written in the portable text form of QKeySequence. The four add and insert entries get no key, because each of those operations exists for two kinds of segment and no pair of keys is an obvious choice.

In prepareMenu an entry with a key also calls setShortcut, so that the menu can display it. The action belongs only to contextMenu, a popup that is not attached to any menu bar here, so its shortcut should not compete with the QShortcut on the list. I still give it the widget context so that it can never act window-wide. What does need checking is whether a host window already uses Delete, Alt+Up or Alt+Down as a window-wide shortcut. Qt would then treat the press as ambiguous while the list has the focus.

Take a list of three segments, line, arc, line, with the arc at row 1 current and the menu never opened. With the present lines the list has no shortcut for Alt+Down, so the press never reaches on_polylineMoveDown_triggered and the arc stays second. With the new lines the press reaches that slot, moveSegment(true) runs, and the arc becomes third. Similarly, once the menu is built, actions[4]->shortcut() is empty today and will be Del, while actions[0]->shortcut() is empty in both cases.

A test should focus the list in a shown, active window and send the keys without calling prepareMenu first. It should pin down that one Delete press removes exactly one segment, that auto-repeated Delete events remove no more, and that Alt+Up and Alt+Down exchange the current segment with its neighbour. The Delete check is worth repeating after prepareMenu has run, to confirm that the menu action does not interfere. Another case should send Delete to a line edit in the segment editor and expect the number of segments to stay the same. Finally, the seven actions should keep their texts and object names, with keys on the last three only.

@@ -5,6 +5,8 @@
  * workSegments and the list rows together, then renumber the rows from the first one that changed.
  * skipRowChange swallows the next row notification, both around list edits the code drives itself
  * and after a refused change, when rowTimer puts the selection back.
+ * Delete, move up and move down also have keys, which work while the list has the focus and call
+ * the same window slots as the menu entries.
  */
 #include "motion/PolylineListMachinery.h"
 
@@ -12,9 +14,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// One entry of the context menu. key is QKeySequence's portable text, nullptr for an entry
+// without a key; keyRepeats tells whether holding the key down repeats the operation.
+struct RowMenuEntry
+{
+    const char* text;
+    const char* name;
+    const char* slot;
+    const char* key;
+    bool keyRepeats;
+};
+
+// The seven entries in menu order. A held Delete key must not empty the list, so it does not
+// repeat.
+const RowMenuEntry* rowMenuEntries()
+{
+    static const RowMenuEntry entries[7] = {
+        {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "增加圆弧"), "polylineAddArc", SLOT(on_polylineAddArc_triggered()), nullptr, false},
+        {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "增加直线"), "polylineAddLine", SLOT(on_polylineAddLine_triggered()), nullptr, false},
+        {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "插入圆弧"), "polylineInsertArc", SLOT(on_polylineInsertArc_triggered()), nullptr, false},
+        {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "插入直线"), "polylineInsertLine", SLOT(on_polylineInsertLine_triggered()), nullptr, false},
+        {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "删除"), "polylineDeleteItem", SLOT(on_polylineDeleteItem_triggered()), "Del", false},
+        {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "上移"), "polylineMoveUp", SLOT(on_polylineMoveUp_triggered()), "Alt+Up", true},
+        {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "下移"), "polylineMoveDown", SLOT(on_polylineMoveDown_triggered()), "Alt+Down", true},
+    };
+    return entries;
+}
+
+} // namespace
 
 PolylineListMachinery::~PolylineListMachinery() = default;
 
@@ -35,6 +70,19 @@
     // The slot is found by name on the window, so that window must declare on_polylineSetListRow.
     // The timer repeats until setListRow stops it.
     QObject::connect(rowTimer, SIGNAL(timeout()), window, SLOT(on_polylineSetListRow()));
+    // The keys are shortcuts of the list, not of the menu actions: those exist only once the menu
+    // has been opened, and their enabled state is as old as its last opening.
+    for (int i = 0; i < 7; ++i) {
+        const RowMenuEntry& entry = rowMenuEntries()[i];
+        if (!entry.key)
+            continue;
+        QShortcut* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)), list);
+        // Only with the focus in the list: the editors' fields need Delete for their text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.keyRepeats);
+        QObject::connect(shortcut, SIGNAL(activated()), window, entry.slot);
+    }
 }
 
 void PolylineListMachinery::fillList(const QVector<stPolylineSegment>& tableSegments)
@@ -95,19 +143,7 @@
 {
     if (!contextMenu) {
         contextMenu = new QMenu(listWidget);
-        const struct {
-            const char* text;
-            const char* name;
-            const char* slot;
-        } entries[7] = {
-            {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "增加圆弧"), "polylineAddArc", SLOT(on_polylineAddArc_triggered())},
-            {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "增加直线"), "polylineAddLine", SLOT(on_polylineAddLine_triggered())},
-            {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "插入圆弧"), "polylineInsertArc", SLOT(on_polylineInsertArc_triggered())},
-            {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "插入直线"), "polylineInsertLine", SLOT(on_polylineInsertLine_triggered())},
-            {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "删除"), "polylineDeleteItem", SLOT(on_polylineDeleteItem_triggered())},
-            {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "上移"), "polylineMoveUp", SLOT(on_polylineMoveUp_triggered())},
-            {QT_TRANSLATE_NOOP("ZelPulseTableOfPolyline", "下移"), "polylineMoveDown", SLOT(on_polylineMoveDown_triggered())},
-        };
+        const RowMenuEntry* entries = rowMenuEntries();
         for (int i = 0; i < 7; ++i) {
             actions[i] = contextMenu->addAction(
                 QCoreApplication::translate("ZelPulseTableOfPolyline", entries[i].text));
@@ -115,6 +151,12 @@
             // The connection is made by slot name on the window, which must provide all seven
             // on_polyline…_triggered slots.
             QObject::connect(actions[i], SIGNAL(triggered()), m_window, entries[i].slot);
+            // Set so that the menu can show the key; the list's own shortcut acts on it.
+            if (entries[i].key) {
+                actions[i]->setShortcutContext(Qt::WidgetShortcut);
+                actions[i]->setShortcut(
+                    QKeySequence::fromString(QString::fromLatin1(entries[i].key)));
+            }
         }
     }
     const bool current = listWidget->currentRow() >= 0;
